Asking for a decal texture that is already loaded ignores the anisotropy passed with the request, so a changed GFX_Anisotropy value has no effect on it, and neither does a value of 0. A decal request for a loaded texture should give it the requested filtering, with 0 turning it off. The texture stays shared, so its other users see the latest value too.

loadDecalTexture puts the anisotropy into a TextureControlFile and hands that to FileManager<Texture>. The file manager caches by bare file name and returns the existing object on a hit, without creating anything from the new control. The anisotropy therefore only counts for the request that first loads the file. If a decal is loaded with 4.0f and requested again with 16.0f, the texture still filters at 4.0f. If loadTexture got to the file first, the decal has no anisotropic filtering from its own request at all.

I want to keep one texture per file, because holders share textures and compare them by pointer. Calling forget before loading again would read the picture twice and leave older holders with a different object, and putting the anisotropy into the cache name would duplicate the picture as well. So I change the parameter on the cached object and still return whatever get answers. With the new lines, 4.0f followed by 16.0f leaves the same pointer with 16.0f set on it. A file that is not cached yet matches no entry and loads exactly as today.

Zero needs care. setAnisotropicFilter applies only values above 0, so passing 0 through would leave the old filtering in place. I send 1.0f for anything not above 1.0f, which is OpenGL's value for no anisotropic filtering and also avoids the error that smaller values raise. So 16.0f followed by 0 ends at 1.0f. Where the driver lacks the extension, the parameter itself would be an error, so the helper does nothing there. The setter also binds the texture, whereas a cache hit has touched no OpenGL state until now, so I read the 2D binding of the active unit beforehand and put it back afterwards.

Pending textures are the case I deliberately leave alone. Binding one reads its picture at once, and when several entity types ask for the same decal during a deferred load, the second request would defeat the deferral. Such a texture keeps the sampling it was created with until it is filled, and a decal request after that applies the new value. The cache also keeps the control that made each texture and uses it to reload a changed file. That reload probably applies the control's sampling again, so I store the new anisotropy in that control too; otherwise a changed picture could bring back the old value.

A test with a current context should load a decal at one value, request it at another, and check that the pointer is the same, that the texture parameter has the new value, and that the previous 2D binding is intact. It should also go from a positive value to 0 and expect 1.0f, and check that a pending texture is still pending after a second decal request. The value checks only make sense where the extension is present.

@@ -21,6 +21,23 @@
 #include "World/LoadVao.h"
 
 using namespace Kit::OpenGL;
+
+namespace {
+
+// Sets the anisotropy of a 2D texture that is loaded already. A value of 0 becomes 1.0f, OpenGL's
+// value for no anisotropic filtering, since setAnisotropicFilter leaves the texture as it is for 0.
+// The active unit keeps the 2D texture that was bound to it.
+void changeAnisotropy(Texture& texture, float anisotropy)
+{
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    texture.setAnisotropicFilter(anisotropy > 1.0f ? anisotropy : 1.0f);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+} // namespace
 
 EntityResourceLoaderKit::EntityResourceLoaderKit()
     : EntityResourceLoaderKit("BasicInformation.vsh", "BasicInformationColored.fsh", "Lighting.fsh")
@@ -65,7 +82,19 @@
 {
     TextureControlFile control(file);
     control.anisotropicFilter(anisotropy);
-    return Kit::Resource::FileManager<Texture>::the()->get(control);
+    // The manager answers a cached texture without looking at the control, so the anisotropy of
+    // this request is set on it here. A pending texture is left alone: binding it would read its
+    // picture now.
+    const auto textures = Kit::Resource::FileManager<Texture>::the();
+    for (auto& [name, entry] : *textures) {
+        if (name != control.getResourceName() || entry.resource->isPending())
+            continue;
+        changeAnisotropy(*entry.resource, anisotropy);
+        // The stored control reloads the picture when its file changes.
+        if (auto stored = std::dynamic_pointer_cast<TextureControlFile>(entry.controller))
+            stored->anisotropicFilter(anisotropy);
+    }
+    return textures->get(control);
 }
 
 float EntityResourceLoaderKit::decalAnisotropy()
